The completer tests answer from a fixed grammar and fixed lists of VLANs and interface names. They would therefore still pass if a completer remembered the first grammar or the first values it was given. In the running program, commands, VLANs and interfaces come and go while one completer stays in use.

Please let a test change the commands and the existing values between two calls on the same completer. Then cover completion of commands that appear and disappear, completion of values that appear and disappear, and the help for a command that appears and disappears. The current checks must keep their expectations.

The completer takes two callbacks, and Completer.h describes the first as filling a grammar "with the commands as they are now" and the second as giving the values that exist for a placeholder. The important word is "now". A single Completer lives as long as the console does, while VLANs and interfaces are created and removed under it, so an answer that was right a minute ago can be wrong for the next Tab.

The fixture cannot express that today. Grammar and Values are static member functions, and Values returns literal lists: "10" and "20" for both VLAN placeholders, and "eth0", "eth1" and "lan" for `<name>`. The completer is built from the addresses of those two functions. Nothing a test does can alter what they answer, so a completer that filled its grammar once in the constructor, or kept the first list of VLANs, would give the same results as a correct one.

The smallest way to open this up is to let the callbacks read state that belongs to the fixture object. I make Grammar and Values ordinary const member functions, and I keep the VLANs, the interface names and any extra usage lines in three vectors. The two value vectors start with exactly the literals that Values returns now, and the vector of extra forms starts empty. The checks that exist therefore see the same grammar and the same values as before.

One alternative is to construct a second Completer with different callbacks inside a test. That would miss the point, because a fresh object has nothing to remember. The question is whether the same object notices a change, so the state has to move underneath it. Static variables behind the static functions would also work, but they would carry changes from one test into the next unless something reset them. Members are rebuilt with each fixture, so no cleanup is needed.

Because the functions now need an object, their addresses can no longer be passed directly, and the completer receives two lambdas that capture `this`. They convert to the std::function types that the constructor takes. Order matters here: members are initialised in the order of declaration, so I declare the three vectors before the completer. Even a constructor that called its sources at once would then find them initialised. The vectors also outlive the completer, since destruction runs in reverse.

I name the members `addedForms`, `existingVlans` and `existingNames` instead of something shorter, because the next test already has a local variable called `vlans`, and a member of that name would be shadowed by it. All added forms share one help text, "an added command". A help text per form would need a pair or a small struct, and no case here has a use for it.

For the grammar, the first new case completes "v". With the fixed grammar it has no candidates. Once "vlan add <vid>" and "vlan remove <vid>" are present, the same call should give the single word "vlan", since CommandGrammar promises choices without repeats, and "vlan " should give "add" and "remove". Taking one form away must leave only "add", and taking away the other must leave nothing for "v". Going in both directions matters, because a completer that only accumulated forms would pass the first half.

For the values, consider "interface add 1". Under the present fixture it can only ever yield "10", however often it is asked. In the new case it yields "10" first, and after the VLANs become "10", "12" and "20" it yields "10" and "12". The `<vid>` placeholder of "interfaces" draws on the same list, so "interfaces " should offer all three. I insert "12" in the middle so that the expected order is also the sorted order, and the case does not quietly settle a question of ordering that it is not about.

Disappearing values need the same care. "interface remove 10 100 l" completes to "lan" while that interface exists, and to nothing once it has gone. When no VLAN is left, "interface add " has no words to offer, but the listing should still be "<vlan>" followed by a newline. This matches the neighbouring check for `<ifindex>`, whose listing shows just the placeholder when no value is known.

Help goes through its own public function, so it deserves its own case and should not be taken for granted from Complete. "vlan " first answers that no command fits. After "vlan add <vid>" is added, it shows "add" with the help of the form, because the word help for "add" is registered probably only under "interface". After "vlan add " the placeholder `<vid>` appears with its general VLAN help, and after "vlan add 10 " only `<cr>` remains. Once the form is withdrawn, the first answer must return. The texts of the VLAN help and the `<cr>` line are the ones the help already uses elsewhere, though their exact column spacing is worth checking on the first run.

The opening comment already says that Values is asked for the values that exist now, but it does not say that an answer must follow later changes. I add that, since it is the property the new cases pin down. Listing needs no case of this kind: it is a static function that works only on the choices handed to it and has no access to either callback. Nothing outside the test fixture has to change, because the constructor and both query functions already accept everything these cases use.

@@ -3,6 +3,8 @@
  * callback for the values that exist now for a placeholder. Complete returns the words that could
  * replace the last word of a line, a listing to show, and whether a placeholder is being filled;
  * Help lists the next words with their help; Listing lays choices out in columns within a width.
+ * One completer serves while commands and values come and go, so each answer must follow what the
+ * callbacks say at that moment, not what they said before.
  */
 #include "app/Completer.h"
 
@@ -13,7 +15,7 @@
 
 class CompleterTest : public TestEnv {
 protected:
-    static void Grammar(CommandGrammar& grammar) {
+    void Grammar(CommandGrammar& grammar) const {
         grammar.AddForm("interface add <vlan> <ifindex> <name> [up|down]", "announce interfaces");
         grammar.AddForm("interface remove <vlan> <ifindex> <name>", "announce interfaces");
         grammar.AddForm("interfaces [<vid>]", "list interfaces");
@@ -23,19 +25,28 @@
         grammar.AddWordHelp("", "<vlan>", "a VLAN, 1 to 4094");
         grammar.AddWordHelp("", "<vid>", "a VLAN, 1 to 4094");
         grammar.AddWordHelp("", "<name>", "an interface name");
+        for (const std::string& usage : addedForms) {
+            grammar.AddForm(usage, "an added command");
+        }
     }
     // Stands for the values that exist at the moment; any other placeholder has none.
-    static std::vector<std::string> Values(const std::string& placeholder) {
+    std::vector<std::string> Values(const std::string& placeholder) const {
         if (placeholder == "<vlan>" || placeholder == "<vid>") {
-            return {"10", "20"};
+            return existingVlans;
         }
         if (placeholder == "<name>") {
-            return {"eth0", "eth1", "lan"};
+            return existingNames;
         }
         return {};
     }
 
-    Completer completer{&CompleterTest::Grammar, &CompleterTest::Values};
+    // What the callbacks answer from; a test may change these between two calls.
+    std::vector<std::string> addedForms;
+    std::vector<std::string> existingVlans = {"10", "20"};
+    std::vector<std::string> existingNames = {"eth0", "eth1", "lan"};
+
+    Completer completer{[this](CommandGrammar& grammar) { Grammar(grammar); },
+                        [this](const std::string& placeholder) { return Values(placeholder); }};
 };
 
 TEST_F(CompleterTest, CompletesKeywordsThatStartWithTheWord) {
@@ -45,6 +56,18 @@
     // The typed word matches in any case, but the candidate keeps the grammar's spelling.
     EXPECT_EQ(completer.Complete("INTERFACE R").words, (std::vector<std::string>{"remove"}));
     EXPECT_TRUE(completer.Complete("nothing").words.empty());
+}
+
+TEST_F(CompleterTest, CompletesTheCommandsAsTheyAreNow) {
+    EXPECT_TRUE(completer.Complete("v").words.empty());
+    addedForms = {"vlan add <vid>", "vlan remove <vid>"};
+    // Both forms begin with 'vlan', which is offered once.
+    EXPECT_EQ(completer.Complete("v").words, (std::vector<std::string>{"vlan"}));
+    EXPECT_EQ(completer.Complete("vlan ").words, (std::vector<std::string>{"add", "remove"}));
+    addedForms.pop_back();
+    EXPECT_EQ(completer.Complete("vlan ").words, (std::vector<std::string>{"add"}));
+    addedForms.clear();
+    EXPECT_TRUE(completer.Complete("v").words.empty());
 }
 
 TEST_F(CompleterTest, OffersExistingValuesAndNamesThePlaceholder) {
@@ -60,6 +83,23 @@
     EXPECT_TRUE(index.words.empty());
     // With no known values nothing is completed, yet the listing still names the placeholder.
     EXPECT_EQ(Completer::Listing(index.listing), "<ifindex>\n");
+}
+
+TEST_F(CompleterTest, OffersTheValuesThatExistNow) {
+    EXPECT_EQ(completer.Complete("interface add 1").words, (std::vector<std::string>{"10"}));
+    existingVlans = {"10", "12", "20"};
+    EXPECT_EQ(completer.Complete("interface add 1").words, (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(completer.Complete("interfaces ").words,
+              (std::vector<std::string>{"10", "12", "20"}));
+    EXPECT_EQ(completer.Complete("interface remove 10 100 l").words,
+              (std::vector<std::string>{"lan"}));
+    existingNames.pop_back();
+    EXPECT_TRUE(completer.Complete("interface remove 10 100 l").words.empty());
+    // When the last VLAN has gone, the listing still names the placeholder.
+    existingVlans.clear();
+    const Completer::Candidates none = completer.Complete("interface add ");
+    EXPECT_TRUE(none.words.empty());
+    EXPECT_EQ(Completer::Listing(none.listing), "<vlan>\n");
 }
 
 TEST_F(CompleterTest, HelpListsTheNextWordsWithTheirHelp) {
@@ -84,6 +124,17 @@
     EXPECT_EQ(completer.Help("load \"x"), "");
 }
 
+TEST_F(CompleterTest, HelpDescribesTheCommandsAsTheyAreNow) {
+    EXPECT_EQ(completer.Help("vlan "), "% no command fits here\n");
+    addedForms = {"vlan add <vid>"};
+    // 'add' has a help of its own only after 'interface'; here the help of the form stands in.
+    EXPECT_EQ(completer.Help("vlan "), "  add  an added command\n");
+    EXPECT_EQ(completer.Help("vlan add "), "  <vid>  a VLAN, 1 to 4094\n");
+    EXPECT_EQ(completer.Help("vlan add 10 "), "  <cr>  run the command\n");
+    addedForms.clear();
+    EXPECT_EQ(completer.Help("vlan "), "% no command fits here\n");
+}
+
 TEST_F(CompleterTest, ListingWrapsAtTheWidth) {
     const std::vector<GrammarChoice> choices = {
         {"interface", ""}, {"interfaces", ""}, {"interfaces6", ""}, {"ip", ""}};
